EveryThresholdOfTheInstrumentRecord claims to cover every layout threshold of the top instrument's record, but its table starts at version 144. The changes at versions 101, 120, 122 and 142 are never loaded from both sides. The 197 entry has a field check that the loop skips, and the record's key range holds the default values, so losing it goes unnoticed.

Cover those four versions too, state openly which thresholds have no field to compare, and make the checks that apply to all versions strong enough to show items read out of place. The existing checks must stay.

The test promises every threshold by its name, but the first row of its table is 144. The loop loads a record at c.version - 1 and at c.version, so the oldest record it ever builds is version 143. Yet the layout changes earlier than that. The record writer puts the style word 110 in only from 122 on, and TFileBuilder documents three more changes: an opening text from 101, extra words before 120, and a stored snapshot count from 142. An off-by-one in the reader at any of these four versions passes this test.

The 197 row has a different fault. Its read function asks whether the MIDI channel is 3, but the record stores channel 3 at every version, so the answer is true at 196 as well as at 197. The general check expects false at 196, and that is why the loop carries the condition c.version != 197. The row therefore looks as if it compares a field, while its function is never called. What really tests 197 is the group of checks further down, which apply whatever the version is.

The four missing thresholds are of the same kind. At 101 and 120 the record only gains or loses items that have no marked field, and at 142 the snapshots are all empty in both forms. At 122 the style word is 110, which is probably also what an instrument gets without it, so comparing it would prove little. I could invent a field check for each row, but it would either hold on both sides, like the one for 197, or rest on defaults I would have to guess. A null read function says plainly that no field tells the two versions apart, and the loop can test for null instead of for one particular number.

Such rows are only as good as the checks shared by all versions, so those need to be sharper. The instrument data begins with 1, 0, 127, 64 and 66, and KInstr starts with lowKey 0 and highKey 127. A reader that dropped the key range would still leave the expected values behind. Writing 36 and 96 instead gives marks that differ from the defaults and stand almost directly after the style word. The voice count can stay at 1, because the keys are enough to show a shift at that point.

Take version 121 as an example. The writer leaves the style word out, so the instrument data starts right after the window places. A reader that wrongly expected a style there would take the voice count 1 as the style, 36 as the voices and 96 as the lowest key. Today this test does not see it, because it loads neither 121 nor 122. With the 122 row both versions run, and lowKey would be 96 instead of 36, if the load did not fail before that.

For version 196 the present code skips the comparison, and at 197 it skips it again. With a null function the comparison is still left out for both, but the key range, the window places and the window states are now compared. The last two currently have expectations only below 157 and below 192, apart from the rows for those two versions. Adding the other branch, with the values 31, 32, 41 and 64 and the states 5 and 6 that those rows already confirm, covers the newer versions as well.

Version 100 needs some care. The loop wraps each record in an ensemble record of at least version 151, which carries an opening text. A top record without that text inside such a file is a mixture I would rather not rest the test on, since the reader may well decide about the text from the file rather than from the node. For versions below 101 I give the ensemble record the same version as the instrument, so neither has the text. The sample rate then goes through an old conversion, but this test does not look at the rate, and MessageCapture already takes any warning about old files.

All the old expectations remain, including the tune, the unison spread, the insert position and the converted rectangles, and they now also run at the eight newly loaded versions. The conversion of the rectangles below 157 should be the same for these older records, because the eight stored numbers have the same form there in TFileBuilder. The comment above the record writer also has to say that some thresholds rest on the shared checks alone.

@@ -303,6 +303,8 @@
 // own, and the field read must be the written value from the threshold on and the
 // default (or the old form's conversion) below it. A threshold off by one reads the
 // items after it out of place, so the checks of the later fields catch that too.
+// A threshold that only moves items, with no field to tell the two versions apart,
+// rests on those checks alone.
 namespace {
 
 // A top instrument record of version v whose items carry values to recognise.
@@ -333,8 +335,9 @@
     if (v >= 195) b.i(7);
     if (v >= 200) b.i(8), b.i(9), b.s(""), b.s(""), b.s(""), b.s("");
     if (v >= 122) b.i(110);
-    // Instrument data.
-    b.i(1), b.i(0), b.i(127), b.i(64), b.i(66);
+    // Instrument data. The key range differs from the default 0..127, so that a record
+    // read out of place shows.
+    b.i(1), b.i(36), b.i(96), b.i(64), b.i(66);
     if (v < 197) b.i(1);
     b.i(0), b.i(0);
     if (v >= 144) b.f(0.5f);
@@ -355,9 +358,15 @@
 TEST(StructFileOld, EveryThresholdOfTheInstrumentRecord) {
     const struct {
         int32_t version;
-        const char* adds;
-        bool (*read)(const KSModul& top); // the field holds the written value
+        const char* adds; // what this version changes
+        // The field holds the written value; null where no field tells the version from
+        // the one before, and the checks made at every version have to do.
+        bool (*read)(const KSModul& top);
     } thresholds[] = {
+        {101, "the opening text", nullptr},
+        {120, "the form without the extra words", nullptr},
+        {122, "the style word", nullptr},
+        {142, "the stored snapshot count", nullptr},
         {144, "the instrument's tune",
          [](const KSModul& t) { return t.ownInstr()->tune() == 0.5f; }},
         {145, "the unison spread",
@@ -374,8 +383,7 @@
         {192, "the window states",
          [](const KSModul& t) { return t.windowState[0] == 5 && t.windowState[1] == 6; }},
         {195, "the panel option", [](const KSModul& t) { return t.panelOption == 7; }},
-        {197, "one channel and the program map",
-         [](const KSModul& t) { return t.ownInstr()->midiChannel() == 3; }},
+        {197, "one channel and the program map", nullptr},
         {200, "the panel words",
          [](const KSModul& t) { return t.panelWords[0] == 8 && t.panelWords[1] == 9; }},
     };
@@ -384,16 +392,20 @@
             SCOPED_TRACE(testing::Message() << c.adds << ", version " << v);
             TFileBuilder b;
             b.preamble();
-            b.ensemble(std::max(v, 151), 44100);
+            // An instrument record without the opening text goes into a file whose
+            // ensemble record has none either.
+            b.ensemble(v < 101 ? v : std::max(v, 151), 44100);
             markedTopInstrument(b, v);
             KEnsemble doc;
             MessageCapture messages;
             ASSERT_EQ(tryLoad(doc, b), "(nothing raised)");
             const KSModul& top = *doc.top();
-            if (c.version != 197) {
+            if (c.read != nullptr) {
                 EXPECT_EQ(c.read(top), v >= c.version);
             }
             // Whatever the version, the items of the record are read in their places.
+            EXPECT_EQ(top.ownInstr()->lowKey, 36);
+            EXPECT_EQ(top.ownInstr()->highKey, 96);
             EXPECT_EQ(top.ownInstr()->midiChannel(), 3);
             EXPECT_EQ(top.ownInstr()->tune(), v >= 144 ? 0.5f : 0.0f);
             EXPECT_EQ(top.ownInstr()->unisonSpread, v >= 145 ? 0.25f : 0.05f);
@@ -402,10 +414,17 @@
                 EXPECT_EQ(top.structRect.left, 141 - 12);
                 EXPECT_EQ(top.structRect.top, 142 - 57);
                 EXPECT_EQ(top.panelRect.top, 146 - 31);
+            } else {
+                EXPECT_EQ(top.structScroll, (TPnt{31, 32}));
+                EXPECT_EQ(top.structRect.left, 41);
+                EXPECT_EQ(top.panelRect.bottom, 64);
             }
             if (v < 192) {
                 EXPECT_EQ(top.windowState[0], 0);
                 EXPECT_EQ(top.windowState[1], 1) << "the top instrument's window shows";
+            } else {
+                EXPECT_EQ(top.windowState[0], 5);
+                EXPECT_EQ(top.windowState[1], 6);
             }
         }
 }
